Marking an installed media host as available or unavailable throws away everything else in its settings file: other settings, comments and their order. Switching the host off and on again should change its availability and leave all other lines as they were, even if the file names the setting twice or not at all. If the existing settings cannot be read, or are over 1 MiB, the call should fail with a reason and leave the file alone. When no data folder can be resolved, it should also fail with a reason, and not touch a settings file in the working directory.

hostSetAvailable has a narrow job: record whether an installed host may be started. At present it does much more. It checks that the settings file exists and then hands writeFile a complete new text made of one fixed comment line and one available line. The old content is never read, so whatever else it held is gone after a successful call. The comment above the write even says so.

That is hard to justify for a file described as settings. hostInstall goes out of its way to write it only when it is missing, so a second install keeps whatever a user has put there. Toggling the availability then destroys the same content without a word. A user who switches the host off and on again expects to be back where they started, but they end up with the two fixed lines.

There is a second fault in the same function. The path is built as hostDataFolder(options) + "host.conf" without checking whether the folder is empty. The folder is empty when the options give none and neither XDG_DATA_HOME nor HOME is set. The path is then the bare name host.conf, which is relative to the working directory. If such a file happens to exist there, the function overwrites it and answers OKAY. hostInstalled does guard against the empty folder, so the two functions disagree about the same options.

Both faults come down to one rule: the call may change the availability in the host's own settings file and nothing else. I therefore treat them together. A small settingsPath helper answers the full path, or an empty string when there is no data folder. hostInstall, hostInstalled and hostSetAvailable all use it, so the file name is spelled in one place and the empty case is decided once.

For the content, the function has to read the present text, change the one setting and write the result back. files::readRegularFile from platform/files.h suits the reading. It takes a size limit, refuses anything that is not a regular file and gives a reason on failure. I set the limit to 1 MiB, which is far beyond any plausible settings file. A larger file is refused instead of being truncated and written back short.

The rewriting goes into withAvailable, which takes a text and a flag and returns a text. Keeping it free of file access makes its rules easy to follow. It walks the text line by line, copies each line that does not set the availability unchanged with its line ending, and puts the new line where the first matching one stood. The position matters because a comment explaining the setting probably sits directly above it.

The simplest alternative would be to search the text for "available = yes" and replace it with "available = no". That breaks as soon as someone writes the setting without blanks around the equals sign, and it could also hit the words inside a comment. So settingKey takes the part before the first '=', strips blanks and tabs, and withAvailable compares the result with the exact name. A line such as "# available = no" yields the key "# available", which does not match, so it stays.

Another option would be to parse the file into a map and print it again. That would lose comments, blank lines and order, which is most of what I want to keep, so I stay with plain lines.

Take a file that holds "# local notes", "log = verbose" and "available = yes", and a call with available set to false. Under the present lines the file afterwards holds the fixed comment line and "available = no", so both the note and the log setting are lost. Under the new lines it holds "# local notes", "log = verbose" and "available = no", in that order.

A less tidy file holds "available=yes", "cache = 5" and "available = no", and the call passes true. The present lines again leave only the two fixed lines, so "cache = 5" disappears. The new lines turn the first line into "available = yes", copy "cache = 5" and drop the third line. If the duplicate stayed, the outcome would depend on whether the reader honours the first or the last occurrence. With one line left there is nothing to disagree about.

A few edges remain. If no line sets the availability, the setting is appended, and a final line without a newline gets one first so that the two do not run together. An empty file ends up with just the setting. If the matching line ended in a carriage return and a newline, its replacement ends in a newline only, which is the ending the function writes today. Lines other than the setting keep whatever ending they had.

The written line keeps today's spelling, "available = yes" or "available = no", so the code that reads it at bring-up should need no change. That reader probably works on lines as well, but it still has to be checked. If it merely searched the whole text for "available = no", a comment that is now preserved could mislead it, whereas today such a comment is always wiped out.

Failures become a little stricter, and callers can see that. A settings file that exists but cannot be read makes the call answer NOT_OKAY with the path and the reason, where today it would simply be replaced. I think that is right, because content that cannot be read cannot be preserved either. With no data folder, the error says that neither variable is set. The message for a host that is not installed and the one for a failed write keep their wording, and the write still goes through writeFile.

A test should install into a temporary folder, add a comment and an unrelated setting, switch the host off and on, and compare the file with its earlier bytes. Further cases should cover a duplicated setting, a missing one, a commented-out one and a last line without a newline. One more should clear both variables, place a host.conf in the working directory, and expect NOT_OKAY with that file untouched. An existing test already expects 0 when it marks an installed host as unavailable, and that path still succeeds for a readable settings file of ordinary size.

@@ -1,8 +1,10 @@
 // The process's one host: bring-up, attach, installation.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "mediahost/api/host.h"
 #include "mediahost/host_core.h"
@@ -60,6 +62,61 @@
     "\t</dict>\n"
     "</dict>\n"
     "</plist>\n";
+
+// The settings file's name in the data folder, and the most that is read of it: a larger file is
+// refused rather than cut short.
+const char* const kSettingsName = "host.conf";
+constexpr std::size_t kSettingsMaxBytes = std::size_t{1} << 20;
+
+// The path of the settings file, or empty when the options resolve to no data folder. The bare
+// file name is never answered, as it would mean a file in the working directory.
+std::string settingsPath(const HostOptions& options) {
+    const std::string data = hostDataFolder(options);
+    return data.empty() ? std::string() : data + kSettingsName;
+}
+
+// The name a settings line sets: the text before its '=', without the blanks around it; empty for
+// a line that has none. A comment keeps its '#', so "# available = no" does not set "available".
+std::string settingKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    const std::string name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The settings text with the host set as available or not. The first line that sets it is replaced
+// where it stands, and later ones are dropped so that no two can disagree. A text without such a
+// line gets one at its end. Every other line is kept as it is, comments included.
+std::string withAvailable(const std::string& text, bool available) {
+    const std::string setting = std::string("available = ") + (available ? "yes" : "no") + "\n";
+    std::string result;
+    bool written = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (settingKey(line) != "available") {
+            result += line;
+        } else if (!written) {
+            result += setting;
+            written = true;
+        }
+    }
+    if (!written) {
+        // The last line may lack its newline; the setting still needs a line of its own.
+        if (!result.empty() && result.back() != '\n')
+            result += '\n';
+        result += setting;
+    }
+    return result;
+}
 
 // The text goes to path plus ".new", which is then renamed over path, so an existing file is
 // replaced only once the whole text is written and closed. On any failure the temporary file is
@@ -196,7 +253,7 @@
         error = "Cannot create the host's data folder " + data + ".";
         return NOT_OKAY;
     }
-    const std::string settings = data + "host.conf";
+    const std::string settings = settingsPath(options);
     if (!files::isFile(settings) &&
         !writeFile(settings, "# iZEL Media Host settings\navailable = yes\n")) {
         error = "Cannot write " + settings + ".";
@@ -212,20 +269,30 @@
 }
 
 bool hostInstalled(const HostOptions& options) {
-    const std::string data = hostDataFolder(options);
+    const std::string settings = settingsPath(options);
     // Installed means only that the settings file exists, whatever it says.
-    return !data.empty() && files::isFile(data + "host.conf");
+    return !settings.empty() && files::isFile(settings);
 }
 
 int hostSetAvailable(const HostOptions& options, bool available, std::string& error) {
-    const std::string settings = hostDataFolder(options) + "host.conf";
+    const std::string settings = settingsPath(options);
+    if (settings.empty()) {
+        error = "No data folder: neither XDG_DATA_HOME nor HOME is set.";
+        return NOT_OKAY;
+    }
     if (!files::isFile(settings)) {
         error = "The media host is not installed (no " + settings + ").";
         return NOT_OKAY;
     }
-    // The whole settings file is rewritten with these two lines, so anything else it held is lost.
-    if (!writeFile(settings, std::string("# iZEL Media Host settings\navailable = ") +
-                                 (available ? "yes" : "no") + "\n")) {
+    // Only the availability changes, so the present text is read first. A file that cannot be read
+    // whole is left alone, since what it holds could not be kept.
+    std::string text;
+    std::string why;
+    if (!files::readRegularFile(settings, kSettingsMaxBytes, text, why)) {
+        error = "Cannot read " + settings + " (" + why + ").";
+        return NOT_OKAY;
+    }
+    if (!writeFile(settings, withAvailable(text, available))) {
         error = "Cannot write " + settings + ".";
         return NOT_OKAY;
     }
